When someone mistypes an option, for example "-lisen" or "-noOpen", the error only says that the flag is not defined, and the user has to find the right spelling in the usage text. Please have the error name the option that was probably meant when the typed name is one or two characters away from -listen or -no-open, ignoring upper and lower case. The misspelt option must still be refused with the same status, the present message line and the usage text must stay as they are, and names that resemble neither option should get no hint.

The last branch of the option loop handles every name that is not no-open, listen, h or help. It returns a failure whose message is "flag provided but not defined: -" followed by the name. That message is correct, but it treats a one-letter slip exactly like a name that has nothing to do with this program. The user then has to compare their own spelling with the usage text, although the parser knows both option names and could do that comparison itself.

I keep refusing the misspelt option and only add a hint. Accepting a near match would be the more convenient behaviour for a moment, but -listen decides which address is used and -no-open decides whether a browser starts, so a guess should not take effect silently. The user sees the proposed name and runs the program again. Status 2, which the comment above failure describes as marking wrong usage, is therefore still the right result.

For closeness I use the edit distance, which is the smallest number of single characters to insert, delete or replace. A prefix test would be shorter, but it would miss "-lisen" and "-noopen", where the slip sits in the middle of the word. The distance needs only one row of numbers, because each new row depends on the previous row and on the value to its left. With two short known names the cost does not matter, and it is paid only on the path that ends in an error anyway.

The limit is two characters. One would already catch a dropped, doubled or wrong letter, but swapping two neighbouring letters, as in "-lisetn", counts as two replacements, and that is a very common typing mistake. Three would be too generous for a name as short as listen, since half of its letters could then be wrong. I also fold ASCII upper case in the typed name before comparing, so that "-LISTEN" has distance 0 instead of 6. The parser still matches names exactly, so "-LISTEN" is refused as it is today and only gains the hint.

The two known names are far apart, which keeps the selection simple. no-open has seven characters and shares at most two of them in order with listen, so the distance between the two is at least five. A typed name within two of both would put them at most four apart, which is impossible. The first name within the limit is therefore the only one, and there is no tie to break and no best value to track.

I leave h and help out of the candidates. Someone who mistypes help gets the usage text with the failure anyway, which is what they asked for. The one-letter h would also be a poor candidate, because any other single letter is only one replacement away from it, and "-x" would then produce a meaningless suggestion.

Take the arguments "-lisen" and "127.0.0.1:9000". Today the message is "flag provided but not defined: -lisen", followed by the usage text. With the change the same line comes first, then "did you mean -listen?", then the usage text, because one insertion separates the two names. For "-bogus" the distance to either option is at least five, so the message remains the single line it is now.

The hint goes on its own line instead of being appended to the existing one. That way the first line stays the same for anyone who compares it, and the typed name is still the last thing on it. Like the present message, the hint writes a single dash even if the user typed two. A value given with "=" has already been split off when the name is compared, so "-lisen=127.0.0.1:9000" gets the same hint, and a long address does not distort the distance.

The option names now serve two purposes, as the names the loop accepts and as the names the hint proposes. I give them constants and use these in both comparisons of the loop, so that a renamed option cannot leave a hint pointing to a name that is no longer accepted. The usage text does not change. The unit test compares usageText("prog") with a fixed text, and no option is being added that would have to appear there. Both parseOptions and usageText keep their signatures, so startup.cpp is unaffected apart from the longer errorText in the near-match cases.

A test should pin the complete start of errorText for "-lisen" and for "-noOpen", including the line break before the hint, and check that the status is 2 and that opts is empty. "-LISTEN" covers the case folding, and "-lisetn" covers a distance of exactly two. On the other side, "-liss" has distance three from listen and should give the bare message, as should "-x". The existing cases for undefined flags probably use names far from both options, but that still has to be checked.

@@ -2,7 +2,9 @@
 // "-name=value", a text value as the next argument, parsing stops at the first non-option.
 #include "session/options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace qv {
 namespace {
@@ -20,6 +22,46 @@
     }
     if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") {
         return false;
+    }
+    return std::nullopt;
+}
+
+// The option names as typed after the dashes, used both to accept them and to suggest them.
+constexpr std::string_view kNoOpenName = "no-open";
+constexpr std::string_view kListenName = "listen";
+
+// Two typos cover a pair of swapped letters, which counts as two replacements.
+constexpr std::size_t kMaxTypos = 2;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The smallest number of characters to insert, delete or replace that turns typed into known.
+// Upper case in typed is not counted as a typo; known must be lower case.
+std::size_t typoCount(std::string_view typed, std::string_view known) {
+    // row[j] is the count for the part of typed read so far against the first j characters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            std::size_t replaced = diagonal + (lowerAscii(typed[i]) == known[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown name was probably meant to be. The two names differ so much that no
+// typed name is close to both, so the first hit is the only one.
+std::optional<std::string_view> closestOption(std::string_view typed) {
+    for (std::string_view known : {kNoOpenName, kListenName}) {
+        if (typoCount(typed, known) <= kMaxTypos) {
+            return known;
+        }
     }
     return std::nullopt;
 }
@@ -71,7 +113,7 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        if (name == "no-open") {
+        if (name == kNoOpenName) {
             if (value) {
                 auto b = parseBool(*value);
                 if (!b) {
@@ -84,7 +126,7 @@
                 // stops at "false".
                 opts.noOpen = true;
             }
-        } else if (name == "listen") {
+        } else if (name == kListenName) {
             if (!value) {
                 if (i + 1 >= args.size()) {
                     return failure(program, "flag needs an argument: -listen");
@@ -100,7 +142,12 @@
             out.errorText = usageText(program);
             return out;
         } else {
-            return failure(program, "flag provided but not defined: -" + std::string(name));
+            // A near miss is still refused; the hint only names the likely option on its own line.
+            std::string message = "flag provided but not defined: -" + std::string(name);
+            if (auto meant = closestOption(name)) {
+                message += "\ndid you mean -" + std::string(*meant) + "?";
+            }
+            return failure(program, std::move(message));
         }
     }
     parsedOptions out;
